The tests of the file manager setup can pass while the configuration is wrong. Values that were written are compared only through the program's own reader, so a mistake shared by writing and reading, such as a tool element in the wrong place, goes unnoticed. The tests for adding missing elements and for bringing back the user's own tools exercise just the viewer, although the editor is set up in the same way. Both tests should cover the viewer and the editor, and the written XML should also be checked independently of the program's reader, including after both tools are set.

The tests around missing elements and around restoring the user's tools make promises in their names that their checks do not fully keep. One is called MissingElementsAreAddedWhereTheFileManagerReadsThem, yet it never looks at where the element ends up. It calls WriteExternalTool, hands the result to ReadExternalTool, and compares the answer with what went in. That is a round trip through two functions that belong together, and it proves only that they agree with each other.

Agreement is weaker than correctness here. The consumer of this XML is the file manager, which has its own parser and does not use ReadExternalTool. Suppose that, for the "no Tools" text, the writer put a Viewer element straight under the root, and the reader accepted a Viewer at any depth. The present comparison would see enabled true, the path "/a&b/<x>" and the parameters "/list", and would pass. The file manager would find no Tools element and would go on using its default viewer.

Escaping has the same blind spot. The test path contains &, < and > precisely so that escaping is exercised. If the writer escaped twice and the reader unescaped twice, the round trip would still give back "/a&b/<x>". Any other XML parser would give "/a&amp;b/&lt;x&gt;", which is not the path that was asked for. I have no sign that the program does either of these things, but the test should be able to tell.

The second weakness is that the missing-elements loop writes only the Viewer. The Editor appears in it as a bystander, in a check that it still reads as disabled. That check looks at the enabled field alone, so a path or parameters that leaked into the Editor would pass. It also dereferences the optional returned by ReadExternalTool without testing it first, so a failed read would be undefined behaviour instead of a plain test failure.

The third weakness is in ToolsTheUserHadComeBackExactlyEvenAfterRepeatedSetups. The name speaks of tools in the plural, but only one tool of the user's own is prepared, the viewer with /usr/bin/less, and only the Viewer command is run before the restore. A fault that kept the editor's old values under the viewer's key, or that overwrote the editor's backup on a second press, would not show up there. After the two presses, the test also compares just the path and not the state or the parameters.

For the independent check I want a small helper in the test file, ToolInTree, built on QXmlStreamReader. That class is part of Qt, which the tests already use, so no new dependency comes in. The helper keeps a list of the open elements and looks for Tools/Viewer or Tools/Editor directly below the root. It takes the Enabled attribute from that element and collects the text of its Path and Parameters children.

I considered comparing the output with complete expected strings instead. That would also settle the position, but it would fix the indentation and the order of the children, which the header does not promise for elements that have to be added. A search for "<Viewer" in the output would be too weak in the other direction, because it says nothing about the parent. Parsing checks exactly the part that matters to another program.

The helper returns nullopt when the text is not well-formed, and also when the element or either child does not occur exactly once. The count matters because a writer that appends a second Viewer instead of filling the empty one produces a file whose meaning depends on which of the two a reader picks. With the "empty Viewer" text, such a duplicate would give two occurrences of Tools/Viewer, so the helper would return nullopt and the comparison would fail. Enabled is compared with "True" without regard to case, because the spelling of the flag is not what this test is about.

In the missing-elements test, each of the three texts is then written once for the viewer and once for the editor, starting from the original text each time. The editor gives useful new combinations without any new text. In the "no Viewer" text it exists as an empty element that already has an Enabled attribute, and in the "empty Viewer" text it is missing beside a sibling. The trace message names both the text and the tool, so a failure points at one combination.

The tool that is not written is compared as a whole with a default ExternalTool. That is the right expectation for all three texts, because in each of them both tools are absent or empty and switched off, and the header says that a missing element reads as off and empty. For the Editor this is stricter than the present check, since the path and the parameters now count too. Comparing the returned optional directly with the value also means that a failed read is reported as a mismatch instead of being dereferenced.

For the restore test I give the user an editor as well, and I make it different in kind from the viewer: it is switched off but has a path and parameters. With /usr/local/bin/edit and "--wait" and enabled false, a restore that always switched the tool on, or that treated a disabled tool as an empty one, would fail. The viewer keeps its present values, so that case stays covered exactly as it is today.

The order of the presses deserves some care. The present test presses Viewer twice in a row, and I keep that. The sequence becomes Viewer, Viewer, Editor, Editor, Viewer, which adds an immediate repeat for the editor and a return to the viewer after the other tool has been set. After it, both tools are compared as a whole, so "/list" and "/edit" are checked along with the path. After the restore, both must equal the user's values, and the existing comparison of the whole file with xml.toUtf8() now covers a file with two user tools in it.

The first test needs only a short addition. It already checks the editor right after setting it, and it has the resulting text at hand. I compare both tools in that text through ToolInTree. This also catches an editor setup that disturbs a viewer set just before, and it checks the path with a blank in it, /opt/My Programs/Tavrinox, against a parser other than the program's own.

All of these expectations follow from what FileManagerSetup.h promises: the write sets the state, Path and Parameters and leaves everything else as it was, and the restore puts back the values found before. The program itself therefore needs no change, and I expect the tests to pass as it stands, although that still has to be confirmed by running them. The comment above the missing-elements test has to follow as well, because it describes the texts only from the viewer's side.

@@ -5,6 +5,9 @@
 #include "SourceDataDir.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QXmlStreamReader>
+#include <optional>
 #include <sys/stat.h>
 
 #include "FileAccessOverride.h"
@@ -25,6 +28,42 @@
 // there and not in some later comparison.
 QByteArray Fixture() {
   return testsupport::readAll(QStringLiteral(TAVRINOX_SOURCE_DATA_DIR "/../tests/associations/fixtures/doublecmd.xml"));
+}
+
+// The tool as a plain XML reader finds it: the element in Tools, directly below the root, with its
+// Enabled attribute and its Path and Parameters children. ReadExternalTool takes no part, so a
+// mistake it shares with WriteExternalTool still shows. nullopt for a text that is not well-formed
+// or does not hold the element and both children exactly once.
+std::optional<ExternalTool> ToolInTree(const QString& xml, const QString& name) {
+  const QString element = QStringLiteral("Tools/") + name;
+  const QString pathChild = element + QStringLiteral("/Path");
+  const QString parametersChild = element + QStringLiteral("/Parameters");
+  ExternalTool tool;
+  QStringList open;   // the names of the open elements, the root first
+  QStringList found;  // where each element stands, without the root's name
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement()) open.append(reader.name().toString());
+    const QString place = open.mid(1).join(QLatin1Char('/'));
+    if (reader.isStartElement()) {
+      found.append(place);
+      if (place == element) {
+        const QString enabled = reader.attributes().value(QStringLiteral("Enabled")).toString();
+        tool.enabled = enabled.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+      }
+    } else if (reader.isCharacters()) {
+      if (place == pathChild) tool.path += reader.text().toString();
+      if (place == parametersChild) tool.parameters += reader.text().toString();
+    } else if (reader.isEndElement()) {
+      open.removeLast();
+    }
+  }
+  if (reader.hasError()) return std::nullopt;
+  for (const QString& part : {element, pathChild, parametersChild}) {
+    if (found.count(part) != 1) return std::nullopt;
+  }
+  return tool;
 }
 
 class FileManagerSetupTest : public testsupport::TempHomeTest {
@@ -71,6 +110,11 @@
   // Nothing outside the two elements moved, and the other children of each stayed.
   const QString text = QString::fromUtf8(testsupport::readAll(place_.configFile));
   const QString original = QString::fromUtf8(Fixture());
+  // A plain XML reader finds both tools too; setting the editor left the viewer as it was set.
+  EXPECT_EQ(ToolInTree(text, QStringLiteral("Viewer")),
+            (ExternalTool{true, place_.executable, QStringLiteral("/list")}));
+  EXPECT_EQ(ToolInTree(text, QStringLiteral("Editor")),
+            (ExternalTool{true, place_.executable, QStringLiteral("/edit")}));
   // Everything before the Viewer element, and everything from the Differ element to the end, must
   // match the fixture unchanged.
   EXPECT_TRUE(text.startsWith(original.left(original.indexOf(QLatin1String("    <Viewer")))));
@@ -88,23 +132,33 @@
 
 TEST_F(FileManagerSetupTest, ToolsTheUserHadComeBackExactlyEvenAfterRepeatedSetups) {
   QString xml = QString::fromUtf8(Fixture());
-  const ExternalTool own{true, QStringLiteral("/usr/bin/less"), QStringLiteral("-R --quiet")};
-  // The user's own viewer is written with the same WriteExternalTool, so the restored file can be
+  const ExternalTool ownViewer{true, QStringLiteral("/usr/bin/less"), QStringLiteral("-R --quiet")};
+  // The editor is switched off but has a path, so its state has to come back as well.
+  const ExternalTool ownEditor{false, QStringLiteral("/usr/local/bin/edit"), QStringLiteral("--wait")};
+  // The user's own tools are written with the same WriteExternalTool, so the restored file can be
   // compared with these exact bytes.
-  xml = *WriteExternalTool(xml, QStringLiteral("Viewer"), own, nullptr);
+  xml = *WriteExternalTool(xml, QStringLiteral("Viewer"), ownViewer, nullptr);
+  xml = *WriteExternalTool(xml, QStringLiteral("Editor"), ownEditor, nullptr);
   testsupport::writeAll(place_.configFile, xml.toUtf8());
 
-  ASSERT_TRUE(Run(FileManagerCommand::Viewer));
-  ASSERT_TRUE(Run(FileManagerCommand::Viewer));  // the second press keeps the first backup
-  EXPECT_EQ(Tool("Viewer").path, place_.executable);
+  // A repeated press keeps the first backup, at once or after the other tool was set.
+  for (const FileManagerCommand which :
+       {FileManagerCommand::Viewer, FileManagerCommand::Viewer, FileManagerCommand::Editor,
+        FileManagerCommand::Editor, FileManagerCommand::Viewer}) {
+    ASSERT_TRUE(Run(which));
+  }
+  EXPECT_EQ(Tool("Viewer"), (ExternalTool{true, place_.executable, QStringLiteral("/list")}));
+  EXPECT_EQ(Tool("Editor"), (ExternalTool{true, place_.executable, QStringLiteral("/edit")}));
   ASSERT_TRUE(Run(FileManagerCommand::Restore));
-  EXPECT_EQ(Tool("Viewer"), own);
+  EXPECT_EQ(Tool("Viewer"), ownViewer);
+  EXPECT_EQ(Tool("Editor"), ownEditor);
   // The file must come back byte for byte, not just with an equal tool.
   EXPECT_EQ(testsupport::readAll(place_.configFile), xml.toUtf8());
 }
 
 // Three shapes of file lack what is needed: no Tools element, Tools without a Viewer, and an empty
-// Viewer; the path holds &, < and >, so the write has to escape them and the read has to undo
+// Viewer. Each is written once for the viewer and once for the editor, which is missing or empty in
+// them as well; the path holds &, < and >, so the write has to escape them and the read has to undo
 // that.
 TEST_F(FileManagerSetupTest, MissingElementsAreAddedWhereTheFileManagerReadsThem) {
   struct Case {
@@ -115,17 +169,23 @@
       {"no Viewer", "<doublecmd>\n  <Tools>\n    <Editor Enabled=\"False\"/>\n  </Tools>\n</doublecmd>\n"},
       {"empty Viewer", "<doublecmd>\n  <Tools>\n    <Viewer/>\n  </Tools>\n</doublecmd>\n"},
   };
+  const ExternalTool value{true, QStringLiteral("/a&b/<x>"), QStringLiteral("/list")};
+  const QString names[] = {QStringLiteral("Viewer"), QStringLiteral("Editor")};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QString error;
-    const auto out = WriteExternalTool(QString::fromUtf8(c.xml), QStringLiteral("Viewer"),
-                                       {true, QStringLiteral("/a&b/<x>"), QStringLiteral("/list")}, &error);
-    ASSERT_TRUE(out.has_value()) << error.toStdString();
-    const auto back = ReadExternalTool(*out, QStringLiteral("Viewer"), &error);
-    ASSERT_TRUE(back.has_value()) << error.toStdString() << "\n" << out->toStdString();
-    EXPECT_EQ(*back, (ExternalTool{true, QStringLiteral("/a&b/<x>"), QStringLiteral("/list")}));
-    // Editor must still read as disabled, so writing Viewer left the rest of Tools alone.
-    EXPECT_EQ(ReadExternalTool(*out, QStringLiteral("Editor"), &error)->enabled, false);
+    for (const QString& name : names) {
+      SCOPED_TRACE(std::string(c.name) + ", writing " + name.toStdString());
+      QString error;
+      const auto out = WriteExternalTool(QString::fromUtf8(c.xml), name, value, &error);
+      ASSERT_TRUE(out.has_value()) << error.toStdString();
+      const auto back = ReadExternalTool(*out, name, &error);
+      ASSERT_TRUE(back.has_value()) << error.toStdString() << "\n" << out->toStdString();
+      EXPECT_EQ(*back, value);
+      // The place in the tree and the escaping, as a reader other than the program's sees them.
+      EXPECT_EQ(ToolInTree(*out, name), value) << out->toStdString();
+      // The other tool must still read as off and empty, so the write left it alone.
+      const QString other = name == names[0] ? names[1] : names[0];
+      EXPECT_EQ(ReadExternalTool(*out, other, &error), ExternalTool{}) << out->toStdString();
+    }
   }
 }
 
